A band taller than the page it is placed on is laid out in one go, so whatever lies beyond the page's usable height falls off the paper or runs over the footer. A long receipt can lose its last items this way, and so can a tall detail row or summary.

Such a band should continue on the following pages, broken between its elements where the layout allows. A border that surrounds the band should be closed on each page. In banded reports, the continuation pages need their usual headers and footer. Bands that fit on a page must come out as they do today.

The weakness is in how both page builders treat a band that no page can hold. In `BandFlow::addGroup`, the loop starts a new page when `bandHeight` exceeds `room()` and something is already placed, and then calls `placeBand` once for the whole band. The comment there admits the result: a band too tall for any page is placed at the top of one all the same. Nothing checks afterwards whether the elements still lie on the paper.

`BandedReport::generate` does the same. The detail loop places a row at `y` and adds `detailHeight`, even when the row reaches past `footerTop`. The summary moves to a fresh page if it does not fit and is then placed whole, however tall it is. In both cases the surplus is printed over the footer or beyond the page.

This matters most for receipts. As far as I know the program, their bands contain paragraphs whose height depends on the text and on how many entries there are, so the band height has no natural upper limit. The payment code gathers such bands into groups and relies on the flow to paginate them. The caller cannot easily split a band itself, because it does not know how much room is left on the page.

A concrete case shows the loss. Take A4 portrait with 10 mm margins, which leaves 277 mm, or about 1046.9 layout units. A band 1400 units high has fourteen labels of 100 units each, at tops 0 to 1300, inside a frame from 0 to 1400. Today all fourteen go on one page. The label at 1000 ends at about 301 mm on a 297 mm sheet, and the labels at 1100, 1200 and 1300 start at about 301 mm or lower, so they are not on the paper at all.

The fix is to divide the band. `cutPosition` starts with the cut at the available room and moves it up to the top of any element it would go through. Moving the cut can bring it into another element, so it repeats until the cut is stable. In the example the cut starts at 1046.9, meets the label at 1000 and settles there. The first page then gets ten labels and the next page gets four, at tops 0 to 300, in a remainder 400 units high.

Elements taller than the room do not move the cut, because no position would let them fit. If a wide background picture or a very long paragraph could move it, the cut would go to that element's top and gain nothing. Such an element stays whole on the page where it starts, and it runs over as it does now. Breaking a paragraph by lines would need text layout inside the divider, which is a different and much larger job.

A tall frame is the exception, because it is an outline and can be divided sensibly. In the example the first page gets a frame 1000 units high and the second gets one 400 units high. Each part is still a `Frame` element, so it is closed on all sides. A frame that fits on a page counts as an ordinary element, so a small box around an amount moves to the next page together with its contents and is not sliced.

Blank space at a cut should not create pages. The remainder therefore starts at the first element at or after the cut, and everything in it shifts up by that amount. If no element starts there, nothing follows: a tall frame closes at the cut, and the part keeps the full height of the band. That height keeps the position past the end of the page, so whatever comes next still goes to a new page.

Elements can also overlap in a staggered way, so that the search pushes the cut to the very top. With 700 units of room, an element from 0 to 600 beside one from 500 to 1000 sends the cut first to 500 and then to 0. Cutting there would give an empty page, so `cutPosition` falls back to the full room when no element other than a frame starts above the cut, or when the cut is not positive. Both elements then stay on the first page, and the second runs over by 300 units, as it would today.

Rounding needs care, because heights are kept in layout units while the room is computed in millimetres and converted back. A band that exactly fills the page could appear a tiny fraction too tall and lose its last element to a second page. A tolerance of 0.01 unit absorbs that. I also refuse to divide when fewer than 40 units are left under the headers, since a report whose headers nearly fill the page would otherwise spread one band over a long run of pages.

I considered splitting the bands up front into a list of page-sized parts, but `BeforePageHeader` may change the headers from one page to the next, so the room is only known once the page has started. `placeDivided` therefore asks for the room again for each part, and takes the placing and the page change as callables. `BandFlow` passes its own `startPage`, while `generate` passes `finishPage` followed by `startPage`, which gives the continuation pages their footer and headers. I prefer this to two separate loops, because the cutting rules should be the same in both builders.

For a detail row, suppose 700 units are free under the headers and the row is 900 high, with elements at 0 and 400, both 400 high, and one at 800 that is 100 high. Now the second element ends 100 units below the footer's top and the third starts there. With the division, the cut goes from 700 up to 400, and the next page gets the other two elements at 0 and 400, with a remaining height of 500. The row index goes along with every part, so data texts read the same row on each page.

Rows that fit keep the direct `place` call and the `detailHeight` step, so a normal report does not copy a band for every row. In `placeDivided`, a band that fits is also handed over unchanged, and the copy is made only for an oversized one. The summary keeps its existing move to a fresh page when it does not fit, and is divided only if that page is too short as well. Its comment has to say so, since it currently promises that the summary is always kept whole.

Tests should pin the fourteen-label band: two pages, ten labels and then four, with the eleventh at the top margin and a closed frame on each page. Others should cover an oversized band whose elements all fit on the first page, which must still give one page, and a band exactly as high as the usable page. For the banded report, a tall row and a tall summary should each show headers and footer on every page they reach. A single label taller than the page should stay one text item.

@@ -3,7 +3,8 @@
  * BandWriter fills a band in layout units, and placeBand converts it and adds it to a page. Two
  * page builders share placeBand: BandedReport::generate repeats a detail band for the dataset's
  * rows between headers and a footer, while BandFlow stacks finished bands and keeps groups
- * together where they fit.
+ * together where they fit. Both divide a band that is taller than a page between its elements and
+ * go on with it on the next page.
  */
 #include "platform/report/BandedReport.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace talix::report {
 
@@ -187,6 +190,101 @@
     placeBand(band, marginMm, topMm, out, dataSet, row, page, printedAt);
 }
 
+namespace {
+
+// Differences up to this, in layout units, are taken for rounding in the conversion to millimetres.
+constexpr double kRounding = 0.01;
+// With less room than this on a page, in layout units, a band is not divided: headers that nearly
+// fill the page would spread it over a long run of pages.
+constexpr double kLeastRoom = 40;
+
+bool goesWhole(const Band &band, double room)
+{
+    return band.height <= room + kRounding || room < kLeastRoom;
+}
+
+// Where to divide a band so that its first part fits in the room: at the room's end, or higher up
+// where that would go through an element. Elements taller than the room fit nowhere and do not
+// move the cut.
+double cutPosition(const Band &band, double room)
+{
+    double cut = room;
+    // Moving up to the top of one element may bring the cut into another, so this repeats until
+    // the cut stays where it is.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ReportElement &e : band.elements)
+            if (e.visible && e.height <= room + kRounding && e.top < cut && e.top + e.height > cut + kRounding) {
+                cut = e.top;
+                moved = true;
+            }
+    }
+    // Elements that overlap all the way up leave nothing above the cut. It then goes back to the
+    // room's end, which avoids an empty page.
+    const bool filled = std::any_of(band.elements.begin(), band.elements.end(), [&](const ReportElement &e) {
+        return e.visible && e.kind != ReportElement::Frame && e.top < cut;
+    });
+    return filled && cut > 0 ? cut : room;
+}
+
+// Gives the part of the band for a page with this room and leaves in band what follows it, moved
+// up to start at 0. A frame that the cut goes through is divided into closed frames; any other
+// element stays whole in the part where it starts.
+Band takePart(Band &band, double room)
+{
+    if (goesWhole(band, room))
+        return std::exchange(band, Band());
+    const double cut = cutPosition(band, room);
+    // The rest starts at its first element, so blank space after the cut is dropped.
+    double start = std::numeric_limits<double>::infinity();
+    for (const ReportElement &e : band.elements)
+        if (e.visible && e.top >= cut)
+            start = std::min(start, e.top);
+    Band part;
+    Band rest;
+    for (const ReportElement &e : band.elements) {
+        if (!e.visible)
+            continue;
+        if (e.top >= cut) {
+            rest.add(e).top = e.top - start;
+            continue;
+        }
+        ReportElement &upper = part.add(e);
+        const double bottom = e.top + e.height;
+        if (e.kind != ReportElement::Frame || bottom <= cut)
+            continue;
+        upper.height = cut - e.top;
+        if (bottom > start + kRounding) {
+            ReportElement &lower = rest.add(e);
+            lower.top = 0;
+            lower.height = bottom - start;
+        }
+    }
+    // When nothing follows, the part keeps the whole height, so that the page counts as full.
+    part.height = rest.elements.empty() ? band.height : cut;
+    rest.height = rest.elements.empty() ? 0 : std::max(0.0, band.height - start);
+    band = std::move(rest);
+    return part;
+}
+
+// Places a band through placePart, in parts on successive pages when it is taller than the room.
+// The room, in layout units, is asked for again on each page, as headers may differ between pages.
+void placeDivided(const Band &band, const auto &room, const auto &placePart, const auto &nextPage)
+{
+    if (goesWhole(band, room())) {
+        placePart(band);
+        return;
+    }
+    Band rest = band;
+    placePart(takePart(rest, room()));
+    while (!rest.elements.empty()) {
+        nextPage();
+        placePart(takePart(rest, room()));
+    }
+}
+
+} // namespace
+
 BandFlow::BandFlow(const QPageSize &pageSize, QPageLayout::Orientation orientation, double marginMm,
                    const QString &title)
     : m_marginMm(marginMm)
@@ -226,12 +324,17 @@
         const double bandHeight = band.height * kMmPerUnit;
         // Reached by groups taller than a page, which break between bands. With 277 mm usable, two
         // bands of 150 mm go on two pages, as the first leaves 127. A band too tall for any page
-        // is placed at the top of one all the same.
+        // starts at the top of one and is divided between its elements.
         if (bandHeight > room() && m_y > m_marginMm)
             startPage();
-        // Without a dataset, DataText and Sum elements come out as empty text.
-        placeBand(band, m_marginMm, m_y, m_doc.pages.back(), nullptr, -1, m_doc.pageCount());
-        m_y += bandHeight;
+        placeDivided(
+            band, [&] { return room() / kMmPerUnit; },
+            [&](const Band &part) {
+                // Without a dataset, DataText and Sum elements come out as empty text.
+                placeBand(part, m_marginMm, m_y, m_doc.pages.back(), nullptr, -1, m_doc.pageCount());
+                m_y += part.height * kMmPerUnit;
+            },
+            [&] { startPage(); });
     }
 }
 
@@ -274,6 +377,20 @@
     };
     // Works on the last page, so it has to run before startPage adds the next one.
     auto finishPage = [&] { place(pageFooter, footerTop, doc.pageCount(), -1, doc.pages.back(), printedAt); };
+    // Places a band at y and goes on with it on further pages, each with its headers and footer,
+    // when it is taller than the space above the footer.
+    auto placeParts = [&](const Band &band, int row) {
+        placeDivided(
+            band, [&] { return (footerTop - y) / kMmPerUnit; },
+            [&](const Band &part) {
+                place(part, y, doc.pageCount(), row, doc.pages.back(), printedAt);
+                y += part.height * kMmPerUnit;
+            },
+            [&] {
+                finishPage();
+                startPage();
+            });
+    };
 
     startPage();
     const int rows = dataSet && dataSet->Active() ? dataSet->rowCount() : 0;
@@ -286,18 +403,23 @@
             finishPage();
             startPage();
         }
+        // Still too tall here means taller than the space under the headers.
+        if (y + detailHeight > footerTop) {
+            placeParts(detail, row);
+            continue;
+        }
         place(detail, y, doc.pageCount(), row, doc.pages.back(), printedAt);
         y += detailHeight;
     }
-    // The summary is kept whole, moving to a new page with its own headers if it would run into
-    // the footer.
+    // The summary moves to a new page with its own headers if it would run into the footer. It is
+    // divided only when it is too tall for that page as well.
     if (!summary.elements.empty()) {
         const double summaryHeight = summary.height * kMmPerUnit;
         if (y + summaryHeight > footerTop) {
             finishPage();
             startPage();
         }
-        place(summary, y, doc.pageCount(), -1, doc.pages.back(), printedAt);
+        placeParts(summary, -1);
     }
     // Closes the last page; with no rows that is the first one, with headers and footer only, plus
     // any summary.
